In MessagesReachTheHandlerAsItsEvents, the Alt+F4 check repeats the posting, pumping and comparing that the case table already drives, and the table lists messages and their parameters as one flat run of numbers. Make Alt+F4 an ordinary case and show which parameter belongs to which message, so cases are easy to read and add. What is checked must stay the same.

The test keeps a table of posted messages and expected events, and a loop clears `events`, posts the messages, pumps for 150ms and compares. Alt+F4 goes through the same four steps by hand after the loop, with `altHeld` passed explicitly. That block needs nothing the loop lacks, because the loop already sets `altHeld` for every `WM_SYSKEYDOWN`. The copy also drifts from the table: it ignores the result of `PostMessageA`, its comparison names no message when it fails, and it writes the close request as 32770 where the table says `event::closeRequest`.

The table has its own awkwardness. The posted side is a `std::vector<UINT>` in which messages and parameters alternate, and the loop steps by two and reads `messages[i + 1]`. A row with a parameter left out still compiles, and the loop then reads past the end of the vector. I make each posted message a pair of `UINT` and `WPARAM`, so the grouping stands in the row and the loop needs no index arithmetic. A helper for the four steps would remove the duplication too, but it would leave two ways of stating a case and keep the flat list.

The Alt+F4 row goes last, so the messages are posted in the same order as now. For `WM_SYSKEYDOWN` with `VK_F4`, the present lines expect {260, 115} and {32770, 0}. The new row expects {260, `VK_F4`} and {`event::closeRequest`, 0}, which are the same values, since `VK_F4` is 115 and `event::closeRequest` is 32770. For `WM_CLOSE` with 0, the flat list holds two numbers and the loop runs once; the new row holds one pair and the loop again runs once, with an extra of 0.

The failure text has to read the message number from the first pair, so it still prints a plain number. Alt+F4 now gains that text, "message 260", and its post is asserted like the others. The checks after the loop, that the window still exists and is open, still run after Alt+F4 has been handled, which matters because that is a case where Windows' own handling could close it.

@@ -169,31 +169,29 @@
 // box send them, and the events the handler receives for them.
 TEST_F(WindowTest, MessagesReachTheHandlerAsItsEvents) {
   constexpr LPARAM altHeld = 1 << 29;
-  const std::vector<std::pair<std::vector<UINT>, std::vector<Event>>> cases = {
-      {{WM_KEYDOWN, VK_PRIOR, WM_KEYUP, VK_PRIOR},
+  using Message = std::pair<UINT, WPARAM>;
+  const std::vector<std::pair<std::vector<Message>, std::vector<Event>>> cases = {
+      {{{WM_KEYDOWN, VK_PRIOR}, {WM_KEYUP, VK_PRIOR}},
        {{event::keyDown, key::pageUp}, {event::keyUp, key::pageUp}}},
-      {{WM_KEYDOWN, 'A', WM_KEYDOWN, '5', WM_KEYDOWN, VK_F1, WM_KEYDOWN, VK_OEM_PERIOD},
+      {{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, '5'}, {WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, VK_OEM_PERIOD}},
        {{event::keyDown, 'A'},
         {event::keyDown, '5'},
         {event::keyDown, key::f1},
         {event::keyDown, key::point}}},
-      {{WM_SYSKEYDOWN, 'F', WM_SYSKEYUP, 'F'}, {{260, 'F'}, {event::keyUp, 'F'}}},
-      {{WM_CLOSE, 0}, {{event::closeRequest, 0}}},
+      {{{WM_SYSKEYDOWN, 'F'}, {WM_SYSKEYUP, 'F'}}, {{260, 'F'}, {event::keyUp, 'F'}}},
+      {{{WM_CLOSE, 0}}, {{event::closeRequest, 0}}},
+      // Alt+F4 reaches Windows' own handling, which makes it the close request.
+      {{{WM_SYSKEYDOWN, VK_F4}}, {{260, VK_F4}, {event::closeRequest, 0}}},
   };
   for (const auto& [messages, expected] : cases) {
     events.clear();
-    for (std::size_t i = 0; i < messages.size(); i += 2) {
-      LPARAM extra = messages[i] == WM_SYSKEYDOWN ? altHeld : 0;
-      ASSERT_TRUE(PostMessageA(handle(), messages[i], messages[i + 1], extra));
+    for (const auto& [message, wParam] : messages) {
+      LPARAM extra = message == WM_SYSKEYDOWN ? altHeld : 0;
+      ASSERT_TRUE(PostMessageA(handle(), message, wParam, extra));
     }
     pumpFor(150ms);
-    EXPECT_EQ(events, expected) << "message " << messages[0];
-  }
-  // Alt+F4 reaches Windows' own handling, which makes it the close request.
-  events.clear();
-  PostMessageA(handle(), WM_SYSKEYDOWN, VK_F4, altHeld);
-  pumpFor(150ms);
-  EXPECT_EQ(events, (std::vector<Event>{{260, 115}, {32770, 0}}));
+    EXPECT_EQ(events, expected) << "message " << messages.front().first;
+  }
   // Only the program closes its window.
   EXPECT_TRUE(IsWindow(handle()));
   EXPECT_TRUE(window->isOpen());
